Building the main menu takes follow-up steps that are easy to forget. Every menu and submenu is created in one place and attached to its parent in a separate statement after its items. The options that start disabled each need an extra call chained to their declaration. A menu whose second statement is missing would exist under its name but never appear. Please simplify this so that each of these entries is complete where it is declared. The resulting menu bar must stay the same: same order, names, captions, handlers and initial enabled states.

The Menu helper does only part of its job today. It constructs a QMenu with the given parent, puts the name on the menu action and returns. The constructor's parent argument settles ownership, but it does not create an entry in the parent. That is why BuildMainMenu has five separate addMenu calls: file, config and help go into bar, while specimen and descr go into config. Each call stands after the items of its menu, some distance from the declaration it completes.

The weakness is that leaving out such a call gives no error. The menu would still be a child object with a named action, so a lookup by name would probably succeed and enabling it would appear to work, yet the operator would never see it. The three grouping and storage options have a milder form of the same problem. Each is declared through Option and then needs a chained setEnabled(false) on a line of its own, so the fact that it starts disabled comes last in the statement.

I let Menu attach the menu itself, by calling addAction on the parent with the menu's action just before it returns. The parent parameter is a QWidget pointer, and addAction is a QWidget member, so one line serves both the menu bar and a parent menu. The addMenu overload that takes an existing QMenu does the same thing in Qt: it adds the menu's menuAction to the widget. The alternative is the addMenu overload that takes a caption and creates the menu. QWidget does not have it, so Menu would need a template or two overloads, and I see no gain in that.

The one thing that moves is the moment of attachment. A menu now enters its parent while it is still empty, and its items follow. This is harmless, because a QMenu can be filled after its action is in place. The position of the entry could change only if something else were added to the same parent between the declaration and the old addMenu call. For the specimen submenu, the statements in between add items to specimen and not to config. The descr submenu is declared directly after that, and its old addMenu call comes just before miReportParams. The top-level menus are declared in the order in which they are attached now.

To take one example, config currently receives miSpecimenParams when config->addMenu(specimen) runs, after miSpecimenTitle has been added to the submenu. It then receives miDescr, and then miReportParams. With the new lines, miSpecimenParams enters config when it is declared, before miSpecimenTypeDescr exists. The order inside config is still miSpecimenParams, miDescr, miReportParams. The name is set on the action before the action is attached, as it is now.

For the options I add a small DisabledOption helper that calls Option and then disables the action. A boolean parameter on Option would also work, but a bare false at the end of a long call says little to the reader, whereas the method name says it at the start. With miGroupByProdDate as input, the present lines give a checkable, unchecked and disabled action connected to miGroupByProdDateClick, and the new call gives exactly that. miShowAboutFormOnStart keeps using Option and therefore stays enabled.

The comment above the specimen submenu says that submenus are added to config once filled, which stops being true, so I reword it. The comment about the three options starting disabled remains correct. The signature of BuildMainMenu does not change, and the main window, which passes a lambda that forwards to its Guarded member, needs no adjustment.

A test should pin down the finished structure and not the helpers. It can build the menu on a window and compare the object names of the bar's actions with miFile, miConfig and miInformation, in that order. It should also check that miSpecimenParams, miDescr and miReportParams follow one another in config, and that each menu appears exactly once, since a leftover addMenu call would be redundant. Finally, it should check that the three grouping and storage options are checkable and disabled, while miShowAboutFormOnStart is checkable and enabled.

@@ -32,6 +32,9 @@
         // the QAction, and enabling or hiding it acts on the menu's entry in its parent.
         auto* menu = new QMenu(caption, parent);
         menu->menuAction()->setObjectName(name);
+        // Entered in the parent at once, while still empty: the entry stands where Menu is called,
+        // and the items follow. addAction takes no ownership; the parent owns the menu as its child.
+        parent->addAction(menu->menuAction());
         return menu;
     }
 
@@ -57,6 +60,15 @@
         // Qt flips a checkable action's state on each trigger before emitting triggered, so the
         // handler runs with the new state already in place.
         action->setCheckable(true);
+        return action;
+    }
+
+    // An option that cannot be chosen until it is enabled by its name.
+    QAction* DisabledOption(QMenu* menu, const char* name, const QString& caption,
+                            void (TFMainKestrovaleMorvane::*handler)())
+    {
+        QAction* action = Option(menu, name, caption, handler);
+        action->setEnabled(false);
         return action;
     }
 
@@ -89,7 +101,6 @@
     // Exit closes the window directly; the close still passes through the window's closeEvent,
     // which can refuse it.
     QObject::connect(exit, &QAction::triggered, &window, &QMainWindow::close);
-    bar->addMenu(file);
 
     QMenu* config = b->Menu(bar, "miConfig", QStringLiteral("Настройка"));
     b->Item(config, "miComPort", QStringLiteral("COM-порт..."), &F::miComPortClick);
@@ -107,14 +118,13 @@
     b->Item(config, "miShift", QStringLiteral("Рабочие смены..."), &F::miShiftClick);
     config->addSeparator();
     b->Item(config, "miCalcParams", QStringLiteral("Параметры расчета..."), &F::miCalcParamsClick);
-    // Submenus are parented to config and added to it once filled; they are found by their action
-    // names like any item.
+    // A submenu takes its place among the items of config where it is declared, and is filled
+    // afterwards; it is found by its action name like any item.
     QMenu* specimen = b->Menu(config, "miSpecimenParams", QStringLiteral("Параметры образца"));
     b->Item(specimen, "miSpecimenTypeDescr", QStringLiteral("Тип образца..."), &F::miSpecimenTypeDescrClick);
     b->Item(specimen, "miMaterial", QStringLiteral("Материал..."), &F::miMaterialClick);
     b->Item(specimen, "miMaterialMark", QStringLiteral("Марка материала..."), &F::miMaterialMarkClick);
     b->Item(specimen, "miSpecimenTitle", QStringLiteral("Наименование продукции..."), &F::miSpecimenTitleClick);
-    config->addMenu(specimen);
     QMenu* descr = b->Menu(config, "miDescr", QStringLiteral("Описание"));
     b->Item(descr, "miOperator", QStringLiteral("Оператор..."), &F::miOperatorClick);
     b->Item(descr, "miEnvDescr", QStringLiteral("Описание среды..."), &F::miEnvDescrClick);
@@ -123,7 +133,6 @@
     b->Item(descr, "miNormDoc", QStringLiteral("Нормативный документ..."), &F::miNormDocClick);
     b->Item(descr, "miComment", QStringLiteral("Примечание..."), &F::miCommentClick);
     b->Item(descr, "miConclusion", QStringLiteral("Заключение..."), &F::miConclusionClick);
-    config->addMenu(descr);
     b->Item(config, "miReportParams", QStringLiteral("Параметры для протоколов..."), &F::miReportParamsClick);
     b->Item(config, "miUnits", QStringLiteral("Единицы измерения..."), &F::miUnitsClick);
     config->addSeparator();
@@ -135,18 +144,15 @@
     config->addSeparator();
     // These three options start disabled; enabling one later by name reaches the QAction through
     // the window's action fallback.
-    b->Option(config, "miWriteIdenticalTp", QStringLiteral("Сохранять в файле диаграммы испытания идентичные точки"),
-              &F::miWriteIdenticalTpClick)
-        ->setEnabled(false);
-    b->Option(config, "miGroupByProdDate", QStringLiteral("Группировать по дате изготовления"),
-              &F::miGroupByProdDateClick)
-        ->setEnabled(false);
-    b->Option(config, "miGroupByTestTypeAndSeries", QStringLiteral("Группировать по виду испытания и серии"),
-              &F::miGroupByTestTypeAndSeriesClick)
-        ->setEnabled(false);
+    b->DisabledOption(config, "miWriteIdenticalTp",
+                      QStringLiteral("Сохранять в файле диаграммы испытания идентичные точки"),
+                      &F::miWriteIdenticalTpClick);
+    b->DisabledOption(config, "miGroupByProdDate", QStringLiteral("Группировать по дате изготовления"),
+                      &F::miGroupByProdDateClick);
+    b->DisabledOption(config, "miGroupByTestTypeAndSeries", QStringLiteral("Группировать по виду испытания и серии"),
+                      &F::miGroupByTestTypeAndSeriesClick);
     b->Option(config, "miShowAboutFormOnStart", QStringLiteral("Показать окно \"О программе\" при старте"),
               &F::miShowAboutFormOnStartClick);
-    bar->addMenu(config);
 
     QMenu* help = b->Menu(bar, "miInformation", QStringLiteral("Справка"));
     b->Item(help, "miHelpDoc", QStringLiteral("Помощь (doc)"), &F::miHelpDocClick);
@@ -154,5 +160,4 @@
     b->Item(help, "miAbout", QStringLiteral("О программе..."), &F::miAboutClick);
     b->Item(help, "miAboutDevice", QStringLiteral("Информация о контроллере..."), &F::miAboutDeviceClick);
     b->Item(help, "miDebugSelectDatFile", QStringLiteral("Выбрать dat-файл для отладки"), &F::miDebugSelectDatFileClick);
-    bar->addMenu(help);
 }
